When a combo slider sits near the lower end of its top control, its drop-down panel opens at the height the skin gives it, even if part of it then lies below the window content. The slider in that part cannot be seen or reached, although the class promises that the panel opens inside the top control. A panel of fixed height should open on the other side of the combo slider when it does not fit on the skin's side. If neither side has room, it should move only as far as needed to stay inside. A panel that fits should open where the skin puts it.

ShowDropDown positions the panel just before it makes it visible. It asks PanelPosition for an x value, reads the layout records for axis 0, and writes them back with SetAxisLayout when position.abs differs from x. Axis 1 is not read or written there, so the vertical place is whatever the panel's layout already says. The header states that the panel opens kept inside the top control, and for the vertical direction these lines do nothing to keep that promise.

A drop-down panel normally hangs below its control, so the bottom edge is where the missing step matters most. Take a top control 400 high, a combo slider that starts at 350 in it and is 20 high, and a panel 100 high that the skin puts at 20 in the combo slider's coordinates. The panel then covers 370 to 470, so its last 70 units lie outside. The slider is in that panel, so the user may have nothing left to drag.

The simplest cure would be to push the panel up until it ends at the lower edge. In the example it would start at 300 and cover the combo slider at 350, hiding the value that the user is changing. I prefer to try the opposite side first, as drop-downs usually do, and to push the panel only when neither side has room.

For the opposite side I mirror the panel about the combo slider: the new top is the control's height minus the skin's top minus the panel's height. In the example that is 20 - 20 - 100, which is -100, so the panel covers 250 to 350 in the top control and ends exactly where the combo slider begins. Mirroring keeps any gap the skin leaves between the control and the panel. It also works in the other direction: a skin that opens the panel upwards gets it below when the space above is too small.

When neither side fits, I clamp the skin's edge to the range that keeps the panel inside. With a top control 120 high, the combo slider at 60 and the same sizes, the skin's place is 80 to 180 and the mirrored place would start at -40. The clamped edge is 20, so the panel covers 20 to 120, and its layout position becomes -40 when the skin's value is 20. It does overlap the combo slider then, but all of it can be reached. A panel taller than the top control starts at the upper edge, since the lower bound of 0 wins.

The vertical record needs more care than its abs field suggests. A position is rel times the size of a reference plus abs, with an anchor on top, and a skin may well say "one full height down, plus 0" instead of "20". Treating abs as the edge would give 0 for that skin. I therefore take the panel's present GetY, add the skin's abs and subtract the abs now in the layout. That yields the edge at the skin's position without repeating the layout arithmetic, and the answer is again the skin's abs plus a shift.

The same formula covers repeated opening. After the first example the layout holds -100 and the panel stands at -100, so the next opening computes -100 + 20 + 100, which is 20, the skin's edge again. If the combo slider has moved up in the meantime, the panel returns to its normal side. This needs the skin's own value and not the one ShowDropDown wrote last, which is why PanelPosition already prefers the descriptor over the layout. I move that lookup into SkinPosition, which takes the axis, so both directions use one rule, with the layout still serving as the fallback.

I restrict the vertical move to a size record of kind kSelf. For the other kinds the size record describes the far edge, so moving the near edge alone would stretch or shrink the panel, and a mirror computed from the old height would be wrong. Such a panel keeps the position it has today. The height of a kSelf panel does not depend on its position, so one calculation is enough.

PanelTop is a free function in the unnamed namespace because the work needs no private member: it takes the owner, the panel and the current position record. PanelPosition keeps its signature and its result. ShowDropDown still answers E_FAIL without a panel or layout, and the vertical step comes before SetVisible, so the panel does not appear at its old place first. Each axis is read separately, so a failed read on one leaves just that axis alone, and the comment there should say so.

Two assumptions deserve a check. GetY of a hidden panel should agree with its layout record, which is probably so, as the layout code seems to place hidden controls too. The edge is also converted as a point in the combo slider's own coordinates. If a skin gives the combo slider a border that shifts its client area, the result could be off by that inset.

Callers see a difference only in where a fixed-height panel opens when it would leave the top control vertically. An exact fit counts as fitting, because the test is that the edge is at least 0 and the edge plus the height is at most the top control's height. Without a top control the skin's value is used as it stands.

Tests should pin down a panel that fits and stays at the skin's position, an exact fit at the lower edge, the mirrored case with its -100, and the clamped case with its -40. Opening, closing and opening again after the combo slider moves up should restore the skin's position. A skin using a relative position should give the same edges as one using an absolute value, and a panel whose size record is not kSelf should keep its vertical record unchanged.

@@ -4,7 +4,8 @@
  * through Receive and is stored with the base class's SetValue, which avoids writing it back.
  * Initialize finds the panel and subscribes to the slider; without a panel the control still works
  * as a value display, but ShowDropDown fails. Presses open the panel through the base class, and
- * keys open or close it here.
+ * keys open or close it here. A panel that would leave the top control is moved as it opens: to
+ * the left, and to the other side of this control or, without room there, just far enough.
  */
 #include "ovframework/Controls/ComboSlider.h"
 
@@ -28,6 +29,58 @@
 constexpr std::uint32_t kDownKey = 0x20280000;
 constexpr std::uint32_t kEnterKey = 0x200D0000;
 constexpr std::uint32_t kEscapeKey = 0x201B0000;
+
+// The absolute part of the panel's position on an axis (0 X, 1 Y). The skin's descriptor is
+// preferred because ShowDropDown overwrites the position in the layout, which serves only as the
+// fallback and must exist.
+double SkinPosition(const LPanel& panel, int axis)
+{
+    const ConstRCPtr<LControlDescriptor>& descriptor = panel.GetDescriptor();
+    const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayoutDescriptor().Get() : nullptr;
+    return skin != nullptr ? skin->Position(axis).abs : panel.GetLayout()->Position(axis).abs;
+}
+
+// Answers the absolute part of the vertical position at which a panel of fixed height opens
+// inside the owner's top control. current is the position record now in the panel's layout.
+double PanelTop(LControl& owner, const LPanel& panel, const LayoutPosition& current)
+{
+    const double skinAbs = SkinPosition(panel, 1);
+    const RCPtr<LControl> top = owner.GetTopControl();
+    if (!top)
+    {
+        return skinAbs;
+    }
+    // The record may also hold a relative part and an anchor, so the edge that belongs to the
+    // skin's position is derived from where the panel stands now.
+    const double skinY = panel.GetY() + skinAbs - current.abs;
+    const double height = panel.GetHeight();
+    const ConstRCPtr<LControl> self(&owner);
+    const auto edgeInTop = [&](double y)
+    {
+        PointT<double> point{0.0, y};
+        top->ConvertPoint(self, point);
+        return point.y;
+    };
+    const auto fits = [&](double edge) { return edge >= 0.0 && edge + height <= top->GetHeight(); };
+
+    const double skinEdge = edgeInTop(skinY);
+    if (fits(skinEdge))
+    {
+        return skinAbs;
+    }
+    // Mirrored about the owner, which keeps the skin's gap between the two. With the panel at 20,
+    // 100 high, and an owner 20 high, it starts at -100 and ends where the owner begins.
+    const double mirroredY = owner.GetHeight() - skinY - height;
+    if (fits(edgeInTop(mirroredY)))
+    {
+        return skinAbs + mirroredY - skinY;
+    }
+    // No room on either side: moved just far enough. A panel higher than the top control starts at
+    // its upper edge.
+    PointT<double> point{0.0, std::max(std::min(skinEdge, top->GetHeight() - height), 0.0)};
+    owner.ConvertPoint(ConstRCPtr<LControl>(top), point);
+    return skinAbs + point.y - skinY;
+}
 } // namespace
 
 LComboSlider::LComboSlider(const ConstRCPtr<LControl>& parent, const Text& name)
@@ -102,16 +155,11 @@
            m_DropDownPanel->GetWidth() > 0.0 && m_DropDownPanel->GetHeight() > 0.0;
 }
 
-// Answers in this control's coordinates. The panel and its layout must exist, which ShowDropDown
-// checks before calling.
+// Answers the horizontal position in this control's coordinates; PanelTop handles the vertical
+// one. The panel and its layout must exist, which ShowDropDown checks before calling.
 double LComboSlider::PanelPosition()
 {
-    const ConstRCPtr<LControlDescriptor>& descriptor = m_DropDownPanel->GetDescriptor();
-    // The skin's descriptor is preferred because ShowDropDown overwrites the position in the
-    // layout, which serves only as the fallback.
-    const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayoutDescriptor().Get() : nullptr;
-    const double skinX =
-        skin != nullptr ? skin->Position(0).abs : m_DropDownPanel->GetLayout()->Position(0).abs;
+    const double skinX = SkinPosition(*m_DropDownPanel, 0);
     RCPtr<LControl> top = GetTopControl();
     if (!top)
     {
@@ -143,7 +191,7 @@
     if (show)
     {
         // Positioned before it is shown, so the panel does not appear at its old place first. If
-        // the layout cannot be read, it opens where it is.
+        // the layout of an axis cannot be read, the panel keeps its place on that axis.
         const double x = PanelPosition();
         LayoutPosition position;
         LayoutSize size;
@@ -152,6 +200,18 @@
             position.abs = x;
             m_DropDownPanel->SetAxisLayout(0, position, size);
         }
+        // Only a fixed height is independent of the position: any other size record gives the far
+        // edge, and moving the near one would resize the panel.
+        if (m_DropDownPanel->GetLayout()->GetAxisLayout(1, position, size) >= 0 &&
+            size.kind == LayoutSize::kSelf)
+        {
+            const double y = PanelTop(*this, *m_DropDownPanel, position);
+            if (position.abs != y)
+            {
+                position.abs = y;
+                m_DropDownPanel->SetAxisLayout(1, position, size);
+            }
+        }
     }
     m_DropDownPanel->SetVisible(show);
     return 0;
